Malformed hex on stdin is not reliably refused. Some bad byte strings and vector components are silently read as other values, and others end in an uncaught exception. Both should be rejected as malformed input with exit status 2, so that a typo in a test cannot pass as data.

Both `from_hex` and `parse_vector` hand their text to `std::stoul` with base 16 and a null position pointer. `std::stoul` converts the longest valid prefix and reports through that pointer where it stopped, so passing `nullptr` discards the only sign of trailing junk. It also accepts leading white space, a sign and a `0x` prefix, and it throws `std::invalid_argument` when no digit is found. Neither function catches that exception, so it probably ends the process through `std::terminate` instead of through `usage`, which `from_hex` already calls for an odd length.

In `from_hex`, the text `3g` has an even length and yields the single byte 0x03, while `zz` throws. In `parse_vector`, the component `3f8` is taken as the bit pattern 0x000003f8, a tiny denormal, although a float32 pattern takes eight digits. Where `unsigned long` has 64 bits, the nine-digit `13f800000` is narrowed to 0x3f800000 and becomes 1.0. With the new check, each of these four inputs goes to `usage` with a message that quotes the bad text.

I put the check in one helper, `parse_hex`, which takes the exact digit count: 2 for a byte and 8 for a float. Passing a position pointer to `std::stoul` would catch the trailing junk, but it would still allow signs, spaces and `0x`, and it would still throw on `zz`. Testing the length and the character set first rules all of that out. At most eight hex digits then reach `std::stoul`, so it can neither throw nor lose bits in the cast to `uint32_t`.

Digits in either case stay valid, and `-` still means empty because both functions test for it before they convert anything. An empty component, as in `,3f800000`, fails the length test instead of throwing. One tightening a caller could notice is that components shorter than eight digits are now refused, so the Python suite should be checked for any that lack zero padding. A test should pin exit status 2 for `3g`, `zz`, `3f8` and `13f800000`, and success for `3F800000`.

@@ -42,11 +42,23 @@
   return s;
 }
 
+// The value of exactly `digits` (at most 8) hex digits in either case.
+// Anything else, a sign, a space or "0x" included, is malformed input and
+// ends the tool with status 2.
+uint32_t parse_hex(const std::string& text, size_t digits) {
+  if (text.size() != digits ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    usage("bad hex \"" + text + "\", expected " + std::to_string(digits) + " digits");
+  }
+  return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
 std::string from_hex(const std::string& h) {
   if (h == "-") return {};
   if (h.size() % 2) usage("odd hex " + h);
   std::string out;
-  for (size_t i = 0; i < h.size(); i += 2) out.push_back(static_cast<char>(std::stoul(h.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < h.size(); i += 2)
+    out.push_back(static_cast<char>(parse_hex(h.substr(i, 2), 2)));
   return out;
 }
 
@@ -56,7 +68,7 @@
   std::stringstream ss(text);
   std::string part;
   while (std::getline(ss, part, ',')) {
-    uint32_t bits = static_cast<uint32_t>(std::stoul(part, nullptr, 16));
+    uint32_t bits = parse_hex(part, 8);
     float f;
     std::memcpy(&f, &bits, 4);
     v.push_back(f);
